The discovery tests judge a successful listing mostly by how many accounts come back, and the scripted listing always has two pages. A result with the wrong accounts, in the wrong order or with an account repeated could pass, and so could wrong handling of a stop on a later page. Successful listings should be checked by id, name, source and order. Stops and transport failures should also be covered at the first, a middle and the last page, with the requests sent up to then checked. A discovery used again after a failure should be shown to start over.

The weakness is in what the tests compare after a successful discovery. Both the token test and the last-page cancellation test have `EXPECT_EQ(accounts.size(), 2u)` and look no further at the returned vector. The scripted answers do carry distinct data, because page 1 holds account 0 and page 2 holds account 1, but nothing reads that data back.

A concrete case shows the gap. Suppose `discover()` returned account 0 twice for the two scripted pages. The size is 2, so the present check passes. If the check compares each position, index 1 is expected to have the id `accountID(1)` and the name "Account 1", and the repeated account 0 fails there. Swapped accounts are caught in the same way, at index 0.

The second weakness is the fixed length of the listing. `twoPages` always reports a total of 2 at 1 per page, so there is exactly one gap between pages and no page that is neither first nor last. The stop test covers "between pages" with a stop during page 1 and one logged request. A discovery that looked at the stop token only after its first page would satisfy that case.

With three pages, a stop during page 2 has to leave two requests in the log and end in `CancellationError`. A discovery that looks only once would go on to request page 3 and return a list, so the new case fails for it. The existing cases, a stop before the start and a stop during page 1, keep their expected counts of 0 and 1.

I therefore generalise the scripted answer to take the number of pages, and let page n carry account n - 1. `twoPages` stays as a thin wrapper with the length 2, because some tests only need a transport that would answer well. Changing those would gain nothing. The alternative is a separate three-page function beside the two-page one, but that repeats the same paging arithmetic, and the last-page test needs a length of 1 as well.

For the accounts I compare id, name and source separately at each index. Comparing whole vectors of `AccountProfile` would be shorter, since the record has a defaulted equality. However, the record has no printer of its own that I know of, so a mismatch would probably print as raw bytes. Separate expectations name the field, and a trace names the index. The size is asserted first, so that indexing stays in range.

For the requests, the token test already has the right expectations, but applies them only to `transport->requests[1]`. The url, the full header list and the 30-second time-out should hold for every page, so I move those expectations into a loop over the log. Request 1 must ask for page 1, request 2 for page 2, and so on, each with 50 per page. The header list is still compared as a whole, so an additional header still fails.

The same request check then serves the stop and failure tests, where only the length of the log is compared now. It is stricter than a count: two requests that both asked for page 1 give the size 2 and pass today, but the second one fails once its url must say page 2. The base address is passed in by the caller. The token test hands over the literal it constructed the discovery with, so that this expectation does not depend on what the object reports about itself.

A stop during the last page is the one case in which a stop must not win, because the list is already complete. The present test shows this for page 2 of 2. I run it for lengths 1, 2 and 3. The single page matters most, because there the first page is also the last, and a check placed straight after the first answer would wrongly cancel. The expected results are 1, 2 and 3 accounts with as many requests.

Transport failures currently always happen on page 2 of 2. I give each row a failing page that defaults to 2 and make the listing three pages long. The existing rows stay as they are and now fail in the middle, while new time-out rows fail on page 1 and page 3, both stopped and not stopped. Running every row at every page would also work, but it means another nested loop around a long body, and the type of the exception and the position of the page are probably independent anyway.

The stopped row on page 3 is worth having next to the last-page test. In both, the stop arrives while the final page is served, but here the request fails, so there is no complete list to return and the outcome must be a cancellation. `AccountDiscovery.h` documents exactly this: `CancellationError` when stop is requested while a request fails.

Two more rows complete the pairs by exception type. Today `throw 42` appears only with a stop, and `Error::invalidResponse()` only without one. The missing halves follow from the same rule: without a stop the integer becomes `networkError`, and with a stop the invalid answer becomes a cancellation. The number of requests must equal the failing page, so a retry still shows up as one request too many.

Finally, a failed listing must leave nothing behind. The header promises the complete list or a failure, and `discover()` is const, so a second call on the same object should start at page 1. I let a discovery fail on page 2, clear the log, let the transport recover and call again. Clearing the log also restarts the numbering the handler receives, because `ScriptedTransport` derives it from the size of the log. An account kept from the first call would make four accounts out of three, and a resumed listing would ask for the wrong page first.

None of this touches the discovery itself, and the expectations come from its documented contract and from the checks already here. The one assumption I extend is that the first request spells out its page number the way the second does, which the page-by-page design makes very likely. The only new include is `core/model/Records.h`, since the tests now name `AccountProfile` and `AccountSource` directly.

@@ -13,6 +13,7 @@
 #include "core/discovery/AccountDiscovery.h"
 #include "core/discovery/AccountDiscoveryError.h"
 #include "core/model/Cancellation.h"
+#include "core/model/Records.h"
 
 namespace spendlark {
 namespace {
@@ -53,11 +54,45 @@
     return response;
 }
 
+// Page `number` of a listing of `pageCount` pages with one account each.
+HttpResponse listingPage(int number, int pageCount) {
+    // Page n carries account n - 1. A total of pageCount at 1 per page makes page pageCount the
+    // last.
+    return ok(page(number, 1, pageCount, items(number - 1, 1)));
+}
+
 // Two pages of one account each.
 HttpResponse twoPages(int number) {
-    // Page 1 carries account 0 and page 2 account 1. A total of 2 at 1 per page makes page 2 the
-    // last.
-    return ok(page(number, 1, 2, items(number - 1, 1)));
+    return listingPage(number, 2);
+}
+
+// Expects the accounts 0 to count - 1 in that order, as items() writes them.
+void expectAccounts(const std::vector<AccountProfile>& accounts, int count) {
+    // An assertion that ends the check, because the loop indexes the accounts.
+    ASSERT_EQ(accounts.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "account " << i);
+        const auto& account = accounts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(account.id, accountID(i));
+        EXPECT_EQ(account.name, "Account " + std::to_string(i));
+        EXPECT_EQ(account.source, AccountSource::cloudflare);
+    }
+}
+
+// Expects requests for the pages 1 to count in that order, all with the same settings.
+void expectRequests(const std::vector<HttpRequest>& requests, std::size_t count,
+                    const std::string& base, const std::string& token) {
+    ASSERT_EQ(requests.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i + 1);
+        // The discovery asks for 50 per page although the scripted answers report 1.
+        EXPECT_EQ(requests[i].url,
+                  base + "/accounts?page=" + std::to_string(i + 1) + "&per_page=50");
+        // The whole list is compared, so an additional header would fail here as well.
+        EXPECT_EQ(requests[i].headers, (std::vector<std::pair<std::string, std::string>>{
+                                           {"Authorization", "Bearer " + token}}));
+        EXPECT_EQ(requests[i].timeoutSeconds, 30);
+    }
 }
 
 TEST(AccountDiscoveryTokens, TokensThatCannotBeSentFailBeforeAnyRequest) {
@@ -106,24 +141,16 @@
 }
 
 TEST(AccountDiscoveryTokens, TokenIsSentAsGivenWithTheRequestSettings) {
-    auto transport = std::make_shared<ScriptedTransport>(twoPages);
-    AccountDiscovery discovery(transport, "https://api.example.test/client/v4");
+    const std::string base = "https://api.example.test/client/v4";
+    auto transport = std::make_shared<ScriptedTransport>(
+        [](int number) { return listingPage(number, 3); });
+    AccountDiscovery discovery(transport, base);
     // Quotes, a backslash and braces are printable ASCII and must reach the header without
     // escaping.
     const std::string token = "!tok_-.~42+/=\"\\`{|}~";
-    const auto accounts = discovery.discover(token, {});
-    EXPECT_EQ(accounts.size(), 2u);
-    // An assertion that ends the test, because the next line indexes the second request.
-    ASSERT_EQ(transport->requests.size(), 2u);
-    // Looking at the second request shows that the settings hold for later pages too. The
-    // discovery asks for 50 per page although the scripted answers report 1.
-    const auto& second = transport->requests[1];
-    EXPECT_EQ(second.url, "https://api.example.test/client/v4/accounts?page=2&per_page=50");
-    // The whole list is compared, so an additional header would fail here as well.
-    EXPECT_EQ(
-        second.headers,
-        (std::vector<std::pair<std::string, std::string>>{{"Authorization", "Bearer " + token}}));
-    EXPECT_EQ(second.timeoutSeconds, 30);
+    expectAccounts(discovery.discover(token, {}), 3);
+    // Looking at every request shows that the settings hold for later pages too.
+    expectRequests(transport->requests, 3, base, token);
 }
 
 TEST(AccountDiscoveryCancellation, StopsBeforeTheFirstRequestAndBetweenPages) {
@@ -133,10 +160,12 @@
         int stopWhileServingPage;  // 0: before the discovery starts
         std::size_t requests;
     };
-    // In the second case the stop arrives while page 1 is being answered. That answer is still
-    // delivered, so the discovery must check the token before asking for page 2, which leaves one
-    // request in the log.
-    for (const Case c : {Case{"before the first request", 0, 0}, Case{"between pages", 1, 1}}) {
+    // In the later cases the stop arrives while page 1 or page 2 of three is being answered. That
+    // answer is still delivered, so the discovery must check the token before asking for the next
+    // page, which leaves one or two requests in the log.
+    for (const Case c : {Case{"before the first request", 0, 0},
+                         Case{"between pages 1 and 2", 1, 1},
+                         Case{"between pages 2 and 3", 2, 2}}) {
         SCOPED_TRACE(c.name);
         std::stop_source stop;
         if (c.stopWhileServingPage == 0) {
@@ -146,27 +175,31 @@
             if (number == c.stopWhileServingPage) {
                 stop.request_stop();
             }
-            return twoPages(number);
+            return listingPage(number, 3);
         });
         AccountDiscovery discovery(transport, "https://api.example.test");
         EXPECT_THROW(discovery.discover("token", stop.get_token()), CancellationError);
-        EXPECT_EQ(transport->requests.size(), c.requests);
-    }
-}
-
-// The stop arrives inside the handler of page 2. Nothing is left to request by then, so the
-// complete list of two accounts is worth more than a cancellation.
+        expectRequests(transport->requests, c.requests, discovery.apiBaseURL(), "token");
+    }
+}
+
+// The stop arrives inside the handler of the last page. Nothing is left to request by then, so the
+// complete list is worth more than a cancellation, even when the first page is also the last.
 TEST(AccountDiscoveryCancellation, StopDuringTheLastPageStillReturnsTheList) {
-    std::stop_source stop;
-    auto transport = std::make_shared<ScriptedTransport>([&](int number) {
-        if (number == 2) {
-            stop.request_stop();
-        }
-        return twoPages(number);
-    });
-    AccountDiscovery discovery(transport, "https://api.example.test");
-    const auto accounts = discovery.discover("token", stop.get_token());
-    EXPECT_EQ(accounts.size(), 2u);
+    for (const int pageCount : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "pages: " << pageCount);
+        std::stop_source stop;
+        auto transport = std::make_shared<ScriptedTransport>([&](int number) {
+            if (number == pageCount) {
+                stop.request_stop();
+            }
+            return listingPage(number, pageCount);
+        });
+        AccountDiscovery discovery(transport, "https://api.example.test");
+        expectAccounts(discovery.discover("token", stop.get_token()), pageCount);
+        expectRequests(transport->requests, static_cast<std::size_t>(pageCount),
+                       discovery.apiBaseURL(), "token");
+    }
 }
 
 TEST(AccountDiscoveryCancellation, TransportFailuresAreCancellationsOnlyWhenStopped) {
@@ -178,6 +211,8 @@
         std::function<void()> fail;
         bool stopped;
         Outcome expected;
+        // Of three pages, so the default fails in the middle of the listing.
+        int failingPage = 2;
     };
     const std::vector<Case> cases = {
         {"cancellation from the transport", [] { throw CancellationError(); }, false,
@@ -190,14 +225,30 @@
          Outcome::networkError},
         {"anything else", [] { throw std::runtime_error("boom"); }, false, Outcome::networkError},
         {"anything else while stopped", [] { throw 42; }, true, Outcome::cancellation},
+        {"not an exception object", [] { throw 42; }, false, Outcome::networkError},
+        {"answer that is not HTTP while stopped", [] { throw Error::invalidResponse(); }, true,
+         Outcome::cancellation},
+        {"time-out on the first page",
+         [] { throw TransportError(TransportError::Category::timedOut); }, false,
+         Outcome::networkError, 1},
+        {"time-out on the first page while stopped",
+         [] { throw TransportError(TransportError::Category::timedOut); }, true,
+         Outcome::cancellation, 1},
+        {"time-out on the last page",
+         [] { throw TransportError(TransportError::Category::timedOut); }, false,
+         Outcome::networkError, 3},
+        // Unlike a stop while the last page is answered well, this leaves no complete list.
+        {"time-out on the last page while stopped",
+         [] { throw TransportError(TransportError::Category::timedOut); }, true,
+         Outcome::cancellation, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::stop_source stop;
         auto transport = std::make_shared<ScriptedTransport>([&](int number) {
-            // Failing on page 2 means that one account has already been read, and the failure must
-            // still discard it.
-            if (number == 2) {
+            // Failing after page 1 means that accounts have already been read, and the failure
+            // must still discard them.
+            if (number == c.failingPage) {
                 // The stop is requested before the throw, so the token is already stopped when the
                 // discovery handles the exception.
                 if (c.stopped) {
@@ -205,7 +256,7 @@
                 }
                 c.fail();
             }
-            return twoPages(number);
+            return listingPage(number, 3);
         });
         AccountDiscovery discovery(transport, "https://api.example.test");
         try {
@@ -218,9 +269,28 @@
             // Whatever was thrown, even invalidResponse, must come out as networkError.
             EXPECT_EQ(error, Error::networkError());
         }
-        // Page 1 and the failing page 2 make two requests; a retry would make a third.
-        EXPECT_EQ(transport->requests.size(), 2u) << "never retried";
-    }
+        // The failing page is the last one asked for; a retry would make one request more.
+        expectRequests(transport->requests, static_cast<std::size_t>(c.failingPage),
+                       discovery.apiBaseURL(), "token");
+    }
+}
+
+// Nothing read before a failure may reach the next listing of the same discovery.
+TEST(AccountDiscoveryCancellation, DiscoveryAfterAFailureStartsAtTheFirstPage) {
+    bool failing = true;
+    auto transport = std::make_shared<ScriptedTransport>([&](int number) {
+        if (failing && number == 2) {
+            throw TransportError(TransportError::Category::timedOut);
+        }
+        return listingPage(number, 3);
+    });
+    AccountDiscovery discovery(transport);
+    EXPECT_THROW(discovery.discover("token", {}), Error);
+    failing = false;
+    // An empty log also restarts the numbering, so the handler serves page 1 again.
+    transport->requests.clear();
+    expectAccounts(discovery.discover("token", {}), 3);
+    expectRequests(transport->requests, 3, discovery.apiBaseURL(), "token");
 }
 
 TEST(AccountDiscoveryErrorTest, EqualityComparesTheCaseAndTheStatus) {
